The option-string scanner rejects a whole list because of an item that is addressed to a different module. If such an item has a value, a key or a module name longer than the buffers that the asking module passed in, the scan returns -1, even though the item would only be skipped. A valid list can therefore fail for one module because of another module's option. Items for other modules should be passed over whatever their length, and a module's own name should not have to fit the key buffer. An item that is to be returned but does not fit must still give -1, and syntax errors must still be reported.

The comment above the scanner promises the next item addressed to `module`, 0 when none is left, and -1 on a syntax error anywhere on the way. The present code has one more reason to return -1. While it reads a value, it fails on any further character to store once `item.value_length` has reached `item.value_capacity - 1`, and while it reads a name, it does the same with `item.key_length` and `item.key_capacity - 1`. Neither check looks at `item.matches`.

That is wrong for an item that belongs to somebody else. The capacities describe what the asking module is ready to receive, and they say nothing about what another module's option may look like. When `matches` is already false, the text is going to be skipped at the next comma, so its length has no bearing on the result.

This matters because one option string probably serves several modules. The public interface has `kofrel_write_set_options` next to separate calls for the format and the compressor, and I infer that the combined call hands the same text to both sides. A long value meant for the format would then make the compressor's scan fail, and the user would see an error about a list that is perfectly well formed.

A concrete case is module `gzip` with a key capacity of 16, a value capacity of 4 and the text `pax:key=abcdef,level=9`. Today the scanner clears `matches` at the colon, stores `a`, `b` and `c`, finds `value_length` equal to 3 at `d`, and returns -1. With the new code the surplus characters are dropped, the comma restarts the scan, and the call returns 22 with the key `level` and the value `9`.

The name has a harder version of the same problem. A module name is first collected in the key buffer, because the scanner cannot know that it is a module name until it meets the colon. With a key capacity of 6, the text `compressor:a,level` fails today at the sixth letter, long before the colon could show that the item is not ours. The new code reaches the colon, skips the item, and returns 18 with the key `level` and the value `1`.

The smallest repair would be to put `item.matches &&` in front of both capacity checks. That cures the value case, but it does nothing for the name, since `matches` is still true while a foreign module name is being read. So the verdict on length has to wait until the item is complete, and the overflow has to be remembered in the meantime.

I therefore give each of the caller's buffers a small record, `option_text`, which stores characters while there is room and otherwise sets `too_long`. It never writes past `capacity - 1` characters, so the terminator always has its place. The function already requires both capacities to be at least 2, which means that an overflowing text still has at least one stored character, and the `empty()` tests keep their meaning.

Once names may overflow, the comparison at the colon can no longer read the name back from the key buffer, because the buffer may hold only its beginning. A truncated comparison could also mistake a long foreign name for a short module name. I compare character by character instead. `module_rest` points at the part of `module` that has not been matched yet and becomes null at the first difference. The name is ours exactly when `module_rest` is not null and stands at the terminator.

Another option is to take a view of the name directly from `text`. I decide against it because the scanner skips spaces wherever they appear, so `gz ip:level` currently addresses `gzip`, and a raw slice of the input would not compare equal. Following the accepted characters keeps that result. A null `module` also behaves as it does now: `module_rest` starts out null, so an item with any module prefix does not match.

A side effect that callers can notice is that a module's own name no longer has to fit the key buffer. With module `compressor` and a key capacity of 6, `compressor:level` is refused today and is accepted afterwards, because `end_module_name` clears the key, including its `too_long` flag, before the real key begins. I think this is right, since only the key is handed back to the caller.

For an item that is to be returned, the outcome stays -1 when it does not fit. `deliver` checks both flags before it terminates the two texts and returns the count. The text `compressor` without a prefix and with a key capacity of 6 still gives -1, only at the end of the item instead of at the sixth letter. All three ways of completing an item go through `deliver`: a comma after a value, a comma after a bare key, and the end of the text.

Syntax checks still apply to skipped items. A key that starts with a digit or a hyphen, an empty value before a comma, a second colon, or an equals sign after a negated key gives -1 whoever the item is for. I also leave the end-of-text rule alone, so a list that ends in `gzip:` without a key still returns 0, because that is a separate question from length.

State must not leak from one item into the next. `reset` runs at the start of each item, so it has to clear both buffers with their flags and move `module_rest` back to the beginning of `module`. If it forgot the flags, a skipped long item would make the following short one fail, which is nearly the bug I am fixing. The comment above the scanner also needs a word about length, because -1 now has exactly one documented meaning besides bad syntax.

Tests should pin the two examples above with their counts, keys and values, and the same long items at the end of the list, where the result should be 0. They should also check the boundary for a returned item: with a value capacity of 4, `key=abc` succeeds and `key=abcd` gives -1. A long foreign name that begins with the module's own name, such as `gzipper:level` for `gzip`, should be skipped. Finally, a foreign item that is both long and malformed should still give -1.

@@ -173,7 +173,8 @@
  * A comma-separated list of items "[!][module:]key[=value]".  Each call
  * returns the next item addressed to `module` (or to no module): the count
  * of characters consumed through it, 0 when none is left, -1 on a syntax
- * error anywhere on the way.
+ * error anywhere on the way or when that item does not fit the buffers.
+ * Items addressed to other modules may be of any length.
  */
 namespace {
 
@@ -184,30 +185,71 @@
     value,             /* reading the text after "=" */
 };
 
+/* One of the caller's buffers.  Characters beyond its room are dropped and
+ * noted: whether that matters is known only when the item is complete. */
+struct option_text {
+    char *data;
+    int capacity; /* including the terminator */
+    int length = 0;
+    bool too_long = false;
+
+    bool empty() const { return length == 0; }
+    void clear() {
+        length = 0;
+        too_long = false;
+    }
+    void append(char c) {
+        if (length < capacity - 1)
+            data[length++] = c;
+        else
+            too_long = true;
+    }
+    void terminate() { data[length] = '\0'; }
+};
+
 struct option_item {
-    char *key;
-    char *value;
-    int key_capacity;
-    int value_capacity;
-    int key_length = 0;
-    int value_length = 0;
+    option_text key;
+    option_text value;
+    const char *module;
+    /* The part of `module` that the name read so far has not matched yet;
+     * null once the two differ. */
+    const char *module_rest = module;
     bool negated = false;
     bool matches = true;
 
     void reset() {
-        key_length = value_length = 0;
+        key.clear();
+        value.clear();
+        module_rest = module;
         negated = false;
         matches = true;
     }
+    /* The name may turn out to be a module's, which need not fit the key
+     * buffer, so it is compared with `module` as it is read. */
+    void append_name(char c) {
+        key.append(c);
+        if (module_rest != nullptr)
+            module_rest = *module_rest == c ? module_rest + 1 : nullptr;
+    }
+    /* The name read so far was a module's; the key follows. */
+    void end_module_name() {
+        matches = module_rest != nullptr && *module_rest == '\0';
+        key.clear();
+    }
     /* A bare key means "1"; a negated one has an empty value. */
     void default_value() {
-        value_length = 0;
+        value.clear();
         if (!negated)
-            value[value_length++] = '1';
-    }
-    void terminate() {
-        key[key_length] = '\0';
-        value[value_length] = '\0';
+            value.append('1');
+    }
+    /* Completes an item for the caller: `consumed`, or -1 when the item
+     * does not fit the buffers. */
+    int deliver(int consumed) {
+        if (key.too_long || value.too_long)
+            return -1;
+        key.terminate();
+        value.terminate();
+        return consumed;
     }
 };
 
@@ -219,7 +261,7 @@
                            int value_capacity, char *value) {
     if (key_capacity < 2 || value_capacity < 2)
         return -1;
-    option_item item{key, value, key_capacity, value_capacity};
+    option_item item{{key, key_capacity}, {value, value_capacity}, module};
     option_scan state = option_scan::start;
     int consumed = 0;
     for (;; ++consumed) {
@@ -234,50 +276,39 @@
             continue;
         if (state == option_scan::value) {
             if (c == ',') {
-                if (item.value_length == 0)
+                if (item.value.empty())
                     return -1;
-                if (item.matches) {
-                    item.terminate();
-                    return consumed + 1;
-                }
+                if (item.matches)
+                    return item.deliver(consumed + 1);
                 state = option_scan::start;
             } else {
-                if (item.value_length >= item.value_capacity - 1)
-                    return -1;
-                item.value[item.value_length++] = c;
+                item.value.append(c);
             }
             continue;
         }
         /* name or name_after_module */
         if (is_key_char(c)) {
-            if (item.key_length == 0 && !(c >= 'a' && c <= 'z'))
+            if (item.key.empty() && !(c >= 'a' && c <= 'z'))
                 return -1;
-            if (item.key_length >= item.key_capacity - 1)
-                return -1;
-            item.key[item.key_length++] = c;
+            item.append_name(c);
         } else if (c == '!') {
-            if (item.key_length != 0)
+            if (!item.key.empty())
                 return -1;
             item.negated = true;
         } else if (c == ',') {
-            if (item.key_length == 0)
+            if (item.key.empty())
                 return -1;
             item.default_value();
-            if (item.matches) {
-                item.terminate();
-                return consumed + 1;
-            }
+            if (item.matches)
+                return item.deliver(consumed + 1);
             state = option_scan::start;
         } else if (c == ':') {
-            if (state == option_scan::name_after_module || item.key_length == 0 || item.negated)
+            if (state == option_scan::name_after_module || item.key.empty() || item.negated)
                 return -1;
-            const std::string_view named(item.key, static_cast<size_t>(item.key_length));
-            if (module == nullptr || named != module)
-                item.matches = false;
-            item.key_length = 0;
+            item.end_module_name();
             state = option_scan::name_after_module;
         } else if (c == '=') {
-            if (item.key_length == 0 || item.negated)
+            if (item.key.empty() || item.negated)
                 return -1;
             state = option_scan::value;
         } else {
@@ -289,19 +320,18 @@
         return 0;
     case option_scan::name:
     case option_scan::name_after_module:
-        if (item.key_length == 0)
+        if (item.key.empty())
             return 0;
         item.default_value();
         break;
     case option_scan::value:
-        if (item.value_length == 0)
+        if (item.value.empty())
             return -1;
         break;
     }
     if (!item.matches)
         return 0;
-    item.terminate();
-    return consumed;
+    return item.deliver(consumed);
 }
 
 /* ---- Copies inside the kernel ------------------------------------------ */
